Browse and restore in the fake agent accept a snapshot only by its exact id. restic also takes the start of an id, or the word "latest", so a client that uses either form gets "not found" from the double and cannot be tested against it. A browse or restore should accept an unambiguous start of an id. It should also accept "latest", meaning the newest snapshot that covers the user in the request path. A start shared by several snapshots should be refused as a bad request. Restore replies should report the full id. Exact ids, unknown ids, empty ids and wrong passwords must behave as they do now.

The gap is in how a browse or restore finds its snapshot. `refuseSnapshot` opens the repository, reads `snapshot_id` from the body and asks `holds` whether any snapshot has exactly that id. `holds` compares with `==`, so the full id is the only accepted form. restic itself also takes the start of an id and the word "latest". A client that sends either form is refused by the double for a reason that restic would not have.

Take a repository in which two runs have left `5a000001` and `5a000002`. Today a restore with `snapshot_id` set to "latest" reaches `holds`, finds no equal id and is answered with `notFound("snapshot latest")`. A body that names `5a000002` in full goes ahead. After the change, "latest" resolves to `5a000002` if that snapshot covers the user, and the full id still goes ahead as before.

A yes-or-no check is no longer enough, because the text in the request and the id of the snapshot can now differ. `refuseSnapshot` returns only a reason to stop, and the restore handler then reads `snapshot_id` from the body a second time. If I only loosened the comparison in `holds`, that second read would still yield "latest". The lookup therefore has to hand back the full id that it found.

The restore handler makes this important. `restoreFileTrees` takes a snapshot id, and the run route stores its copies under the full id. Passing on a prefix would probably find no trees, and the reply would still look like a success. So I replace `refuseSnapshot` with `resolveSnapshot`, which returns a `std::expected<std::string, Reply>`: either the full id or the refusal. The codebase already builds its `Result` type on `std::expected`, so this is familiar here. The alias itself does not fit, because its error type is `Error` and I need a `Reply`.

"latest" needs a definition, since one repository can hold runs for different users. Each run records a path per named user, or the server's own backup directory when no user is named. If the newest run covers only another user, restoring it for the user in the request path would be pointless. I therefore take the newest snapshot whose recorded paths include either that user's directory or the server's backup directory. Simply taking the back of the vector would be shorter, but it would pick the wrong snapshot in exactly that case.

For example, suppose `5a000001` is a run for `web1` and `5a000002` is a run for `web2`, both in one repository. A "latest" restore on the path of `web1` gives `5a000001`, and the same request on the path of `web2` gives `5a000002`. A third user gets the "not found" answer for `latest`, because neither snapshot covers that user. Today all three requests are refused.

The vector for each repository already runs from oldest to newest, so `latestFor` searches it from the back and needs no look at the `time` field. Comparing times would be weaker, because two quick runs in a test could well carry the same timestamp. The comment on `repos` says that the retention loop depends on the order. It has to name "latest" as well, so that nobody reorders the vector on the strength of the old comment.

For a prefix, `matching` collects the ids that start with the text, but an exact match wins at once. That matters because seeded ids vary in length: ids such as "c1" and "5a0001" are put in through `seedSnapshot`. If a repository held both "c1" and "c1f0", the text "c1" must still mean the first one, as it does today. Without that rule, a request that works now could become ambiguous.

The empty text needs its own guard. Every string starts with the empty string, so a body without `snapshot_id` would match every id in the repository. With one snapshot present, the request would then silently browse or restore it. Today such a request finds no equal id among ordinary snapshots and is answered as not found. `matching` returns no ids for empty text, which keeps that answer.

When several ids share the prefix, guessing would be harmful, particularly for a restore. With `5a000001` and `5a000002` present, the text "5a00" fits both, so the reply comes from `badRequest` and says that the snapshot id 5a00 matches 2 snapshots. I keep `notFound` for text that matches nothing, because the two mistakes call for different corrections by the caller. Today "5a00" is reported as not found, so this is a visible difference for that input.

The order of the checks stays as it is. `openRepo` runs first, and a wrong password is answered with `wrongPassword()` before the id is examined. An ambiguous prefix or "latest" under the wrong password therefore reveals nothing about the snapshots in the repository. The "not found" text is still built from what the request sent, so an unknown full id gets the same message as now.

The restore reply reports the resolved id in `snapshot_id` and in `log`. For an exact id these are the same strings as today. For "latest" the caller learns which snapshot was used, which is the useful answer and also lets a test check the choice. The browse reply carries no snapshot id, so its handler only needs to know whether the lookup failed.

Deciding whether a snapshot covers a user means comparing the paths that the run route writes. If the literals "/var/www/" and "/var/backups/hostdeck" stood in both the writer and the reader, one could change without the other and "latest" would quietly stop matching. I give them one definition each, `userPath` and `kServerPath`, and use those in the run route and in `seedSnapshot` too. The recorded text is unchanged. A seeded snapshot has the server path, so it covers every user and is the newest at the moment it is added.

Tests should pin down the choices rather than just the happy path. One should make runs for two users and check that "latest" restores the right snapshot for each, reading the id from the reply. Another should use a unique prefix and check that files actually come back, since that proves the full id reached `restoreFileTrees`. The remaining cases are a shared prefix, an exact id that is also the start of a longer one, an empty id, and "latest" with a wrong password.

@@ -2,7 +2,12 @@
 // server's) and its target, an S3 repository also by endpoint, bucket and path, an FTP one
 // by host and path. Each snapshot keeps the password it was made under; a run, listing,
 // browse or restore under another password fails with 500 as restic does.
+//
+// A browse or restore names its snapshot by the full id, by the start of the id when no other
+// snapshot of the repository shares it, or as "latest": the newest snapshot that covers the
+// user in the request's path.
 #include <algorithm>
+#include <expected>
 
 #include "fake-agent/backups.hpp"
 #include "fake-agent/files.hpp"
@@ -13,6 +18,13 @@
 namespace {
 
 using namespace util;
+
+// The path recorded by a run without users: the server's own backup directory. A snapshot with
+// this path covers every user.
+constexpr std::string_view kServerPath = "/var/backups/hostdeck";
+
+// The path recorded by a run for each user it names.
+std::string userPath(std::string_view username) { return fmt::format("/var/www/{}", username); }
 
 // The password is kept beside `info`, not inside it, because listings send `info` to the caller as
 // it stands.
@@ -22,7 +34,8 @@
 };
 
 struct BackupState {
-  // Keyed by repoKey. Each vector runs from oldest to newest, which the retention loop depends on.
+  // Keyed by repoKey. Each vector runs from oldest to newest, which the retention loop and the
+  // lookup of "latest" depend on.
   std::map<std::string, std::vector<Snapshot>> repos;
   // One counter serves all repositories. File trees are addressed by snapshot id alone, so runs
   // for different customers must not share an id.
@@ -69,19 +82,47 @@
   return out;
 }
 
-bool holds(const std::vector<Snapshot>& repo, const std::string& id) {
-  return std::any_of(repo.begin(), repo.end(), [&](const Snapshot& s) { return str(s.info, "id") == id; });
-}
-
-// Why a browse or restore of the body's snapshot fails; nullopt when it can go ahead.
-std::optional<Reply> refuseSnapshot(Call& c, const object& b) {
+// Whether the snapshot's paths name the user or the whole server.
+bool covers(const Snapshot& s, const std::string& username) {
+  auto own = userPath(username);
+  auto paths = strings(s.info, "paths");
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& p) { return p == kServerPath || p == own; });
+}
+
+// The id of the newest snapshot that covers the user; empty when there is none.
+std::vector<std::string> latestFor(const std::vector<Snapshot>& repo, const std::string& username) {
+  auto it = std::find_if(repo.rbegin(), repo.rend(), [&](const Snapshot& s) { return covers(s, username); });
+  if (it == repo.rend()) return {};
+  return {str(it->info, "id")};
+}
+
+// The ids that `text` may stand for: the one equal to it, or else all that start with it.
+std::vector<std::string> matching(const std::vector<Snapshot>& repo, const std::string& text) {
+  std::vector<std::string> ids;
+  // Every id starts with the empty text, but a request without an id names no snapshot.
+  if (text.empty()) return ids;
+  for (const auto& s : repo) {
+    auto id = str(s.info, "id");
+    // An exact id wins even when a longer one starts with it.
+    if (id == text) return {id};
+    if (id.starts_with(text)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The full id of the snapshot that the body names, or the reply that refuses the request.
+std::expected<std::string, Reply> resolveSnapshot(Call& c, const object& b) {
   // The password is checked before the id: a wrong one gives 500 even for an unknown snapshot, and
   // "not found" appears only once the repository opens.
   auto* repo = openRepo(c, b);
-  if (!repo) return wrongPassword();
-  auto id = str(b, "snapshot_id");
-  if (!holds(*repo, id)) return notFound("snapshot " + id);
-  return std::nullopt;
+  if (!repo) return std::unexpected(wrongPassword());
+  auto wanted = str(b, "snapshot_id");
+  auto ids = wanted == "latest" ? latestFor(*repo, c.param("user")) : matching(*repo, wanted);
+  if (ids.empty()) return std::unexpected(notFound("snapshot " + wanted));
+  if (ids.size() > 1)
+    return std::unexpected(badRequest(fmt::format("snapshot id {} matches {} snapshots", wanted, ids.size())));
+  return ids.front();
 }
 
 object snapshotInfo(const std::string& id, std::string_view scope, array paths) {
@@ -101,8 +142,8 @@
     array paths;
     // One path per named user; a run without users records the server's own backup directory
     // instead.
-    for (const auto& u : strings(b, "usernames")) paths.emplace_back("/var/www/" + u);
-    if (paths.empty()) paths.emplace_back("/var/backups/hostdeck");
+    for (const auto& u : strings(b, "usernames")) paths.emplace_back(userPath(u));
+    if (paths.empty()) paths.emplace_back(kServerPath);
     repo->push_back({snapshotInfo(id, str(b, "scope", "full"), std::move(paths)), str(b, "restic_password")});
     // Files are handed over under the snapshot id, the same id the restore route later passes to
     // restoreFileTrees.
@@ -130,7 +171,7 @@
   });
   r.add("POST", "/api/v1/backup/{user}/browse", [](Call& c) {
     auto b = body(c);
-    if (auto refused = refuseSnapshot(c, b)) return *refused;
+    if (auto snapshot = resolveSnapshot(c, b); !snapshot) return snapshot.error();
     auto dir = str(b, "path", "/");
     if (dir.empty()) dir = "/";
     // Leaving the base empty for the root gives "/index.php" instead of "//index.php". The same
@@ -142,8 +183,11 @@
   });
   r.add("POST", "/api/v1/backup/{user}/restore", [](Call& c) {
     auto b = body(c);
-    if (auto refused = refuseSnapshot(c, b)) return *refused;
-    auto id = str(b, "snapshot_id");
+    auto snapshot = resolveSnapshot(c, b);
+    if (!snapshot) return snapshot.error();
+    // File trees are kept under the full id, so the body's own text, which may be a prefix or
+    // "latest", is not used from here on.
+    const auto& id = *snapshot;
     auto type = str(b, "type");
     // Other types change no files but get the same kind of reply.
     if (type == "full" || type == "web" || type == "file") {
@@ -170,9 +214,11 @@
 
 // Adds to the customer's local repository without going through openRepo, so the password is not
 // compared with those already there. Mixing passwords makes openRepo refuse the whole repository.
+// The snapshot covers every user and is the repository's newest, so "latest" means it until the
+// next one is added.
 void seedSnapshot(FakeAgent& agent, std::uint64_t customerID, std::string id, std::string password) {
   agent.withState([&](State& s) {
-    backupState(s).repos[repoKey(customerID, "local")].push_back({snapshotInfo(id, "full", array{value("/var/backups/hostdeck")}),
+    backupState(s).repos[repoKey(customerID, "local")].push_back({snapshotInfo(id, "full", array{value(kServerPath)}),
                                                 std::move(password)});
   });
 }
